The branding tool draws the two wordmarks and the dark icon only at two device pixels per logical pixel, so a denser screen gets upscaled, soft artwork. Let whoever runs it choose the density with `--pixel-ratio`, a whole number from 1 to 8, which applies to all three images. The composition has to look the same at each density, and the output file names stay as they are. Without the option, the images must come out as today. A value outside that range, or an unknown option, should stop the run with an error before anything is written. `--help` should describe the option.

The tool fixes its output size in code. `render` creates a 640 by 160 image, and `renderIcon` creates an 80 by 80 one. The header comment explains the first number: the views show a wordmark at most 320 logical pixels wide, and the image is twice that. On a screen with three device pixels per logical pixel, a full-width wordmark covers 960 device pixels, so the 640 pixel image has to be stretched. `main` passes its arguments to `QGuiApplication` and otherwise ignores them, so the only way to get a sharper set is to change the source.

The quantity to expose is the number of device pixels per logical pixel, because the comment already reasons in those terms. A plain multiplier on the present size would be awkward, since a three-to-one screen would need 1.5. With the ratio as the option, the present output is simply ratio 2, which becomes the default. The comment states the doubling for the wordmarks only, but I apply the ratio to the icon too, treating its 80 pixels as 40 logical ones, so that one run yields a consistent set.

There are two ways to make the drawing follow the size. One is to multiply the font size, the letter spacing and each rectangle and corner radius by a factor. That touches many numbers, and one missed number would quietly shift the composition. The other is to leave the coordinates alone, enlarge the image and scale the painter. I prefer the second: the coordinates stay a layout for ratio 2, and `painter.scale` maps them to the real canvas. The letters and bars are still drawn through the painter at the target size, so this is not the same as enlarging a finished bitmap.

Both functions begin by creating a transparent image, so I put that step in `makeCanvas`, which takes the layout size and the ratio. It computes each side as the layout size times the ratio, divided by `kLayoutRatio`, which is 2. The layout sides 640, 160 and 80 are all even, so the integer division is exact for odd ratios too. The painter's factor must be a floating-point division, because an integer 3 / 2 would give 1 and leave the drawing in the top left part of a larger canvas. `layoutScale` does that division in `qreal`.

With `--pixel-ratio 3`, the present program ignores the argument and still writes 640 by 160 wordmarks and an 80 by 80 icon. The new lines give 960 by 240 wordmarks and a 120 by 120 icon, with a painter factor of 1.5. With no argument, the ratio is 2, the sizes work out to 640 by 160 and 80 by 80, and the factor is 1.0. That leaves the painter's transform as it was, so the default images should not change.

For parsing I use `QCommandLineParser`, which belongs to Qt and needs no extra dependency. It reads the arguments after `QGuiApplication` has taken out its own, such as `-platform`. The consequence to accept is that `process` rejects options it does not know, where they are silently ignored today. For this tool that is an improvement, because a misspelt option would otherwise produce a normal-looking set at the wrong density. `make_wordmarks.sh` probably passes no options of its own, but that should be checked.

The value needs its own check. `toInt` reports failure for text such as `2.5` or `abc`, and the range test refuses 0, negative numbers and anything above 8. The upper bound is a judgement: at 8 a wordmark is already 2560 by 640, and a mistyped large number should not allocate a huge image. A bad value prints a message and returns 1 before the first image is drawn, so existing files are left alone.

The file names stay the same at each ratio, so a run at another density replaces an earlier set in the same working directory. The names are relative, so running the tool from another directory keeps the sets apart. A check should pin down the image sizes at ratios 1, 2 and 3, the unchanged default images, and a non-zero exit with no files written for 0, 9 and `2.5`. Ratio 3 matters most, because it would expose an integer division in the painter's factor.

@@ -1,8 +1,11 @@
 // Renders the two wordmarks and the dark brand icon. The wordmarks: the word "Quorvella" in DejaVu Sans Bold on a
 // transparent ground with a rounded underline, light letters for dark themes
 // and dark letters for light ones, at twice the widest size the views show
-// (320 logical pixels). Built and run by make_wordmarks.sh; not part of the
-// application.
+// (320 logical pixels). --pixel-ratio sets another number of device pixels per
+// logical pixel than two, for the wordmarks and the icon alike. Built and run
+// by make_wordmarks.sh; not part of the application.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,11 +15,27 @@
 
 namespace {
 
-void render(const QString& family, QColor letters, QColor underline, const QString& out) {
-  QImage image(640, 160, QImage::Format_ARGB32_Premultiplied);
+// The drawing coordinates below are laid out for this many device pixels per
+// logical pixel; other ratios scale the painter.
+constexpr int kLayoutRatio = 2;
+constexpr int kMaxRatio = 8;
+
+qreal layoutScale(int ratio) {
+  return qreal(ratio) / kLayoutRatio;
+}
+
+// A transparent image for a drawing of the given size in layout coordinates.
+QImage makeCanvas(int width, int height, int ratio) {
+  QImage image(width * ratio / kLayoutRatio, height * ratio / kLayoutRatio, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+void render(const QString& family, QColor letters, QColor underline, const QString& out, int ratio) {
+  QImage image = makeCanvas(640, 160, ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(layoutScale(ratio), layoutScale(ratio));
   QFont font(family);
   font.setPixelSize(104);
   font.setBold(true);
@@ -33,11 +52,11 @@
 
 // The dark brand icon: the letter Q in the dark theme's letters on a
 // rounded square of the dark ground, underlined like the wordmark.
-void renderIcon(const QString& family, const QString& out) {
-  QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+void renderIcon(const QString& family, const QString& out, int ratio) {
+  QImage image = makeCanvas(80, 80, ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(layoutScale(ratio), layoutScale(ratio));
   QPainterPath ground;
   ground.addRoundedRect(QRectF(0, 0, 80, 80), 18, 18);
   painter.fillPath(ground, QColor(0x1B, 0x1B, 0x21));
@@ -58,11 +77,25 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  const QCommandLineOption ratioOption(
+      QStringLiteral("pixel-ratio"),
+      QStringLiteral("Device pixels per logical pixel, a whole number from 1 to %1.").arg(kMaxRatio),
+      QStringLiteral("ratio"), QString::number(kLayoutRatio));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(ratioOption);
+  parser.process(app);
+  bool ok = false;
+  const int ratio = parser.value(ratioOption).toInt(&ok);
+  if (!ok || ratio < 1 || ratio > kMaxRatio) {
+    qCritical("--pixel-ratio takes a whole number from 1 to %d", kMaxRatio);
+    return 1;
+  }
   const int id =
       QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
   const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-  render(family, QColor(0xEF, 0xEE, 0xF3), QColor(0x8C, 0x9E, 0xFF), QStringLiteral("wordmark-dark.png"));
-  render(family, QColor(0x1B, 0x1B, 0x21), QColor(0x3F, 0x51, 0xB5), QStringLiteral("wordmark-light.png"));
-  renderIcon(family, QStringLiteral("icon-dark.png"));
+  render(family, QColor(0xEF, 0xEE, 0xF3), QColor(0x8C, 0x9E, 0xFF), QStringLiteral("wordmark-dark.png"), ratio);
+  render(family, QColor(0x1B, 0x1B, 0x21), QColor(0x3F, 0x51, 0xB5), QStringLiteral("wordmark-light.png"), ratio);
+  renderIcon(family, QStringLiteral("icon-dark.png"), ratio);
   return 0;
 }
